The start-up tests check that a further copy is refused while one runs, but none sets out to check the other half of the single-instance rule: once the running copy has gone, the next start must go through. A lock that outlives its holder would shut a user out after a crash. The tests should cover a killed copy, a copy that ended normally, a replaced program file, the runtime-folder cases where the rule holds, and a lock file left behind with arbitrary content. Everything checked today must stay checked.

The single-instance rule has two halves. A start is refused while another copy runs, and a start goes through when none does. The lines I am looking at state only the first half. secondAndThirdStart ends by checking that first is still running and that the lock file is unchanged, replacedProgramFile ends with second refused and first running, and specialFileAtStartUp closes its window, compares quits with a single 0 and stops there.

The second half matters more to a user than the first. Two copies side by side are a nuisance, but a lock that survives its holder means the program says it is already running when it is not, and an ordinary user has no obvious way out. InstanceLock promises that this cannot happen: it holds flock on the file, so the system ends the hold with the process, whatever the file contains. I know of that promise from its interface, and I want a test that fails if it is ever broken.

Suppose somebody replaces the flock with a rule that the lock is held whenever its file exists. In secondAndThirdStart the later copies would still be refused, the lock contents would still match, and every check at the end of that function would pass. A start after the holder has gone may happen somewhere between rows that share a folder, but only by accident, and its failure would point at the wrong cause.

The simplest way to ask about the lock is already in specialFileAtStartUp: a block makes an InstanceLock called other and compares other.acquire() with HeldElsewhere. I need the same question in several tests, so I move it into a small function, lockOutcome, in the anonymous namespace. It makes an InstanceLock, acquires, and returns the outcome; the object is destroyed on return, so a successful try does not keep the lock from whoever comes next. It follows XDG_RUNTIME_DIR as it stands, so a caller has to set that variable first, and the comment says so.

I considered starting a second Program in the test process instead. The existing comment rules that out while the first one runs, because the second one's end would end the first one's windows too. Trying the lock alone avoids that, and I keep that comment beside the check.

For the crash I use killHard on a RealProgram. It kills the process and waits for it to finish, so by the time it returns the process has gone and its flock with it. I prefer this to a signal that dumps core, which adds delay and depends on how the machine treats core files, and to a polite termination, which the program might handle. An outright kill is the harshest case, because the program gets no chance to tidy up.

In secondAndThirdStart the kill comes at a useful moment: second and third are still standing at their message. After first is killed, I check that the lock file still has the same content, which shows that the file really is left over, and that both refused copies are still running. Then a fourth copy has to load its welcome window. This also catches a refused copy that somehow keeps a hold on the lock.

Loading the window is not quite enough, because a copy that finds no writable place for its lock also runs. So after fourth has loaded, lockOutcome must give HeldElsewhere. With the existence rule from above, fourth would never load its window and the wait would run to StartTimeout. With the present program, the outcome is HeldElsewhere while fourth runs, and the test passes.

In replacedProgramFile the question is whether the upgraded file can be used once the old copy has gone. I kill first and start third from the same program path, which now names the new file. It must load its window. That test does not appear to set XDG_RUNTIME_DIR in its own process, so I ask only the real program there and do not call lockOutcome.

A leftover file deserves a test of its own, since a killed copy leaves only the content it happened to write. leftoverLockFile takes four contents: nothing, the number of the test process itself, a line that is no number, and 100000 bytes of x. The process number is the interesting one. A lock that trusted a number in the file would look it up, find a live process and refuse the start. The present lock decides by the hold on the file, so startProgram must return true with no message asked.

That test runs a Program in this process, because MessageBox::ScriptedAnswers then proves that no message appears. I do not call lockOutcome before the start, since acquiring and releasing might clear the leftover file away and leave the start nothing to prove. While the window is open the outcome must be HeldElsewhere, so the copy has really taken the lock over and not merely ignored it. After the window closes and the Program is destroyed, the outcome must be Acquired.

The normal end in specialFileAtStartUp needs care over lifetimes. The lock is a member of Program, and I cannot tell whether closing the last window releases it or whether only the destructor does. The promise is that it is held while the copy runs, so the fair point to check is after the object has gone. I therefore hold the Program in a std::unique_ptr, which the file already has the header for, and reset it after comparing quits. An inner scope would do the same, but it would indent most of the function. For a pipe or a socket the answer goes from HeldElsewhere before the close to Acquired after the reset.

lockFolder ends with checks on the folder itself. I add a kill of first and then, for rows where singleInstance is true, a check that the outcome is Acquired. This matters when the lock went to a fallback folder, which lives longer than the test's temporary folder. Where singleInstance is false there is no lock to go free, so I ask nothing more of that row. The environment set earlier in that function is probably still in force at its end, which lockOutcome needs.

The existing checks all stay; the block around other only becomes a call that asks the same question and expects the same HeldElsewhere. The cost is two more real starts, each bounded by StartTimeout, and four short rows in this process. The comment above the class gains a mention of the lock's end, because the class now covers it. No program code has to change: the new checks pin down what InstanceLock already promises.

@@ -36,9 +36,18 @@
     return QDir(folder).filePath(u"rodezizoviz.lock"_s);
 }
 
+// What a copy that started now would get for its lock, under the XDG_RUNTIME_DIR of
+// this process. The try lets go again at once, so it stands in nobody's way.
+InstanceLock::Outcome lockOutcome()
+{
+    InstanceLock lock;
+    return lock.acquire();
+}
+
 } // namespace
 
-// More than one start at a time, and a lock that cannot live where it should.
+// More than one start at a time, a lock that must end with the copy that held it, and
+// a lock that cannot live where it should.
 class TestBadInstances : public ProgramTest
 {
     Q_OBJECT
@@ -83,6 +92,16 @@
         QVERIFY(!second.loadedWelcomeWindow() && !third.loadedWelcomeWindow());
         QVERIFY(first.running());
         QCOMPARE(fileContents(lockIn(runtime.path())), lock);
+
+        // Killed, the first copy leaves its lock file behind, and the two that stand at
+        // their message hold nothing: the next start goes through and takes the lock.
+        first.killHard();
+        QVERIFY(!first.running());
+        QCOMPARE(fileContents(lockIn(runtime.path())), lock);
+        QVERIFY(second.running() && third.running());
+        RealProgram fourth(runtime.path());
+        QTRY_VERIFY_WITH_TIMEOUT(fourth.loadedWelcomeWindow(), StartTimeout);
+        QCOMPARE(lockOutcome(), InstanceLock::Outcome::HeldElsewhere);
     }
 
     // A package upgrade replaces the program file while a copy runs: a copy started
@@ -107,6 +126,48 @@
         QVERIFY(second.waitForError(RealProgram::AlreadyRunning, StartTimeout));
         QVERIFY(!second.loadedWelcomeWindow());
         QVERIFY(first.running());
+
+        // With the copy of the old file gone, the new file starts as usual.
+        first.killHard();
+        QVERIFY(!first.running());
+        RealProgram third(runtime.path(), u"offscreen"_s, program);
+        QTRY_VERIFY_WITH_TIMEOUT(third.loadedWelcomeWindow(), StartTimeout);
+    }
+
+    void leftoverLockFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("the number of a process that runs")
+            << QByteArray::number(QCoreApplication::applicationPid());
+        QTest::newRow("no number") << QByteArray("not a number\n");
+        QTest::newRow("long") << QByteArray(100000, 'x');
+    }
+
+    // A lock file that no running copy holds refuses nobody, whatever stands in it: the
+    // program starts without a message, holds the lock while it runs and lets it go
+    // with its end.
+    void leftoverLockFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        QVERIFY(writeFileContents(lockIn(runtime.path()), content));
+        const ScopedEnvironment here("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+
+        QList<int> quits;
+        ProgramState state;
+        {
+            Program program(state, [&quits](int status) { quits.append(status); });
+            MessageBox::ScriptedAnswers answers;
+            QVERIFY(program.startProgram());
+            QTRY_COMPARE(visibleTopLevelWindows(), QStringList{u"frmMain"_s});
+            QCOMPARE(answers.texts(), QStringList());
+            QCOMPARE(lockOutcome(), InstanceLock::Outcome::HeldElsewhere);
+            findWindow<WelcomeWindow>()->close();
+            QCOMPARE(quits, QList<int>{0});
+        }
+        QCOMPARE(lockOutcome(), InstanceLock::Outcome::Acquired);
     }
 
     void specialFileAtStartUp_data()
@@ -140,23 +201,24 @@
 
         QList<int> quits;
         ProgramState state;
-        Program program(state, [&quits](int status) { quits.append(status); });
+        auto program = std::make_unique<Program>(
+            state, [&quits](int status) { quits.append(status); });
         QElapsedTimer clock;
         clock.start();
         MessageBox::ScriptedAnswers answers;
-        QVERIFY(program.startProgram());
+        QVERIFY(program->startProgram());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(u"took %1 ms"_s.arg(clock.elapsed())));
         QVERIFY2(!special.waitedOn(), "start-up waited on the named pipe");
         QTRY_COMPARE(visibleTopLevelWindows(), QStringList{u"frmMain"_s});
         QCOMPARE(answers.texts(), QStringList());
-        {
-            // The copy that runs holds the lock: another copy would be refused. (A second
-            // Program in this process would end the first one's windows with its own end.)
-            InstanceLock other;
-            QCOMPARE(other.acquire(), InstanceLock::Outcome::HeldElsewhere);
-        }
+        // The copy that runs holds the lock: another copy would be refused. (A second
+        // Program in this process would end the first one's windows with its own end.)
+        QCOMPARE(lockOutcome(), InstanceLock::Outcome::HeldElsewhere);
         findWindow<WelcomeWindow>()->close();
         QCOMPARE(quits, QList<int>{0});
+        // Once that copy has gone, the next one gets the lock.
+        program.reset();
+        QCOMPARE(lockOutcome(), InstanceLock::Outcome::Acquired);
     }
 
     void lockFolder_data()
@@ -223,6 +285,12 @@
             QVERIFY(QFileInfo(folder).isDir());
         if (how == u"file")
             QCOMPARE(fileContents(folder), QByteArray("not a folder"));
+
+        // Whichever folder took the lock, it is free again once its holder is killed.
+        first.killHard();
+        QVERIFY(!first.running());
+        if (singleInstance)
+            QCOMPARE(lockOutcome(), InstanceLock::Outcome::Acquired);
     }
 };
 
